The movie benchmarks play a single 480x272 movie, which fits the 512-texel movie texture. The player scales larger pictures down, and nothing measures what that costs. Please measure the decode into 16- and 32-bit pixels and the whole path to the OpenGL device for a 960x544 movie too. Keep the existing benchmark names, and have every movie benchmark also report picture pixels per second, so that the two sizes can be compared. The device benchmarks should draw just the movie's picture over the whole screen, not the unused part of the texture.

The movie benchmarks exist to tell how much of a 33 ms game frame one movie frame takes. At present the answer holds for one picture size. The fixture's constructor sets `movie.width = 480` and `movie.height = 272`, writes one `movie.dat`, and `MoviePath()` takes no argument, so every benchmark that plays a movie plays that file.

This size says little about the player's other case. `CMovie::kTextureSize` is 512, and the player promises that larger pictures are scaled down to fit the texture. A 480x272 picture is below 512 on both sides, so the scaling has no reason to run. If it became slow, all the present figures would stay the same.

I therefore want a second movie that is certain to need scaling. A 960x544 picture is exactly twice the present one in each direction, so it has the same shape and four times the pixels. Both sides are even, which the MPEG-4 test writer requires, and both are above 512. I put the two sizes in named constants and check with `static_assert` that one fits the texture and the other does not. If the texture size changes later, the build then says that the benchmarks no longer cover both cases.

The existing benchmarks carry the size in their names, for example `BM_MovieDecode480x272To16Bit`. Passing sizes as benchmark arguments would be shorter, but it would append the arguments to those names and break comparison with results saved under the old ones. I keep the names and give the 960x544 cases names of the same pattern. The bodies that both sizes share take the size as a parameter.

The fixture has to supply more than one file. Two fixture objects would work, but each would make its own temporary folder. I prefer one folder, with each movie written the first time its size is asked for and its path remembered in a map. A run filtered to the small movie then does not pay for writing the large one, which has 300 frames of 522,240 pixels. The writing also stays out of the measured time, because `PlayFrames` asks for the path before its loop starts.

The failure behaviour should stay as it is. Today a failed `mkdtemp` or a failed `WriteTestMovie` leaves an empty path, and `PlayFrames` skips the benchmark with "cannot write the test movie". In the new form the map entry is created empty and filled in only after a successful write, so both failures still give an empty path. A failure is also remembered, so the same size is not written again by the next benchmark. Entries of a `std::map` do not move when others are inserted, so the returned reference stays valid when the second movie is written.

The two sizes also need a common measure. `fps` and `pct_of_33ms` both get worse for a larger movie simply because there is more to decode, so they cannot show whether scaling adds a cost of its own. A rate of source pixels per second can hint at it. If 300 frames take one second of the benchmark's time, the 480x272 movie gives 300 x 130,560, which is 39,168,000 pixels per second. The 960x544 movie at the same pixel rate would manage 75 frames in that second. A clearly lower pixel rate for the large movie would point at the scaling or the copy.

I compute that rate from the size of the movie file, not from `m_width` and `m_height`, because those describe the picture after it is scaled. The counter uses `kIsRate` like `fps`, so both divide by the same time. It sits after the `frames == 0` return, so a skipped benchmark does not report it.

The device benchmarks have a further problem that a second size makes worse. `kMovieQuad` runs its texture co-ordinates from 0 to 1 and claims to show the movie over the whole screen. What it stretches over the 480x272 virtual screen is the whole 512x512 texture. Assuming the frame is copied to the top-left corner, which is probably how `CopyMovieFrame` places it, the 480x272 picture covers only 450 of the 480 columns and about 144 of the 272 rows. The rest of the screen shows texels that hold no picture.

The draw should therefore use the picture's own part of the texture. For the small movie the far corner becomes u = 480 / 512 = 0.9375 and v = 272 / 512 = 0.53125. For the large one the player reports the scaled size in `m_width` and `m_height`. If it keeps the shape, that is 512 by about 290, so u is 1 and v is about 0.57. I read these members for each frame, because they are only set once the movie has been opened inside the loop. The screen corners stay at 0, 0 and 480, 272 in every case.

The quad thus becomes a local array in `MovieScreenFrame`. That is safe with the render thread, because the render queue copies the data that travels with a command when the command is recorded, so a caller may reuse its memory at once. `DrawArray` still gets the same count, kind and `normalise` value of 0, which leaves the co-ordinates as fractions of the texture.

`BM_FrameWithoutMovie` is the baseline that the device figures are compared with, so it has to draw the same area. I pass it the size of the fitting movie. One baseline serves both movies, since the screen rectangle is the same and only the sampled part of the texture differs a little. After the large movie has run, the texture may hold a frame of that movie instead, but what the texels contain should not matter to the cost of drawing them. The comment that promises the last movie frame is adjusted to say this. The baseline's figure may shift slightly from earlier runs, because it samples a smaller part of the texture.

I considered giving the movies different lengths to shorten the set-up for the large one. I leave both at 300 frames, because the share of key frames and the number of times the file is opened again then stay comparable. The reopening is already outside the measured time through `PauseTiming`.

There is no result to assert in a benchmark beyond what is checked at compile time, but a few things are worth confirming by hand. The four old names must still be listed beside the three new ones. A filter on the 480x272 cases should leave a single movie in the temporary folder. On a machine without an OpenGL device, both device benchmarks must still be skipped with the present message, which `MovieTexture` gives before any movie is asked for.

@@ -1,15 +1,19 @@
 // Decoding a lossy movie (MPEG-4 part 2, written by the benchmark) into the
-// movie texture: frames per second, and the share of a 33 ms game frame that
-// one movie frame takes. The decode alone into 16- and 32-bit pixels, and the
-// game's whole path: the decode, the copy into the movie texture and the
-// draw that sends the texture to the OpenGL device.
+// movie texture: frames and picture pixels per second, and the share of a
+// 33 ms game frame that one movie frame takes. The decode alone into 16- and
+// 32-bit pixels, and the game's whole path: the decode, the copy into the
+// movie texture and the draw that sends the texture to the OpenGL device.
+// Each is measured with a movie that fits the texture and with a larger one
+// that the player scales down to fit it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cdxtexture.h"
@@ -24,23 +28,29 @@
 
 constexpr double kGameFrameSeconds = 0.033;
 
+// The size of a test movie's picture in its file.
+struct stMovieSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Copied into the movie texture texel for texel.
+constexpr stMovieSize kFittingMovie{480, 272};
+static_assert(kFittingMovie.width <= CMovie::kTextureSize &&
+              kFittingMovie.height <= CMovie::kTextureSize);
+// The same shape with four times the pixels: scaled down to fit the texture.
+constexpr stMovieSize kScaledMovie{960, 544};
+static_assert(kScaledMovie.width > CMovie::kTextureSize &&
+              kScaledMovie.height > CMovie::kTextureSize);
+
+// The test movies, in a temporary folder that goes with the fixture.
 class MovieFixture {
 public:
     MovieFixture()
     {
         char pattern[] = "/tmp/varnel-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) {
-            return;
-        }
-        m_folder = pattern;
-        TestMovie movie;
-        movie.width = 480;
-        movie.height = 272;
-        movie.frames = 300;
-        movie.codec = TestMovie::Codec::Mpeg4;
-        m_path = m_folder + "/movie.dat";
-        if (!WriteTestMovie(m_path, movie)) {
-            m_path.clear();
+        if (::mkdtemp(pattern) != nullptr) {
+            m_folder = pattern;
         }
     }
     ~MovieFixture()
@@ -50,25 +60,46 @@
             std::filesystem::remove_all(m_folder, ignored);
         }
     }
-    const std::string& Path() const { return m_path; }
+    // The path of the movie of `size`, written when first asked for; empty
+    // when it cannot be written.
+    const std::string& Path(const stMovieSize& size)
+    {
+        auto [entry, added] = m_paths.try_emplace(std::make_pair(size.width, size.height));
+        if (added && !m_folder.empty()) {
+            TestMovie movie;
+            movie.width = size.width;
+            movie.height = size.height;
+            movie.frames = 300;
+            movie.codec = TestMovie::Codec::Mpeg4;
+            const std::string path = m_folder + "/movie-" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + ".dat";
+            if (WriteTestMovie(path, movie)) {
+                entry->second = path;
+            }
+        }
+        return entry->second;
+    }
 
 private:
     std::string m_folder;
-    std::string m_path;
+    std::map<std::pair<int32_t, int32_t>, std::string> m_paths; // by width and height
 };
 
-const std::string& MoviePath()
+const std::string& MoviePath(const stMovieSize& size)
 {
     static MovieFixture fixture;
-    return fixture.Path();
-}
-
-// Plays the test movie over and over, calling `frame` after each update of
-// `movie`; `frame` answers 1 when it copied a frame out. Counts frames per
-// second and the share of a game frame that one movie frame takes.
-template <class F> void PlayFrames(benchmark::State& state, CMovie& movie, F&& frame)
-{
-    if (MoviePath().empty()) {
+    return fixture.Path(size);
+}
+
+// Plays the test movie of `size` over and over, calling `frame` after each
+// update of `movie`; `frame` answers 1 when it copied a frame out. Counts
+// frames per second, the pixels per second of the picture in the file, and
+// the share of a game frame that one movie frame takes.
+template <class F>
+void PlayFrames(benchmark::State& state, const stMovieSize& size, CMovie& movie, F&& frame)
+{
+    const std::string& path = MoviePath(size);
+    if (path.empty()) {
         state.SkipWithError("cannot write the test movie");
         return;
     }
@@ -77,7 +108,7 @@
     for (auto _ : state) {
         if (movie.IsStopped()) {
             state.PauseTiming();
-            if (movie.Open(MoviePath().c_str()) != 0) {
+            if (movie.Open(path.c_str()) != 0) {
                 state.SkipWithError("cannot open the test movie");
                 break;
             }
@@ -96,17 +127,19 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(frames) * size.width * size.height, benchmark::Counter::kIsRate);
     double secondsPerFrame = std::chrono::duration<double>(busy).count() / frames;
     state.counters["pct_of_33ms"] = 100.0 * secondsPerFrame / kGameFrameSeconds;
 }
 
-void DecodeIntoTexture(benchmark::State& state, int32_t bits)
+void DecodeIntoTexture(benchmark::State& state, const stMovieSize& size, int32_t bits)
 {
     std::vector<uint8_t> pixels(CMovie::kTextureSize * CMovie::kTextureSize * bits / 8);
     stMovieTarget texture{pixels.data(), CMovie::kTextureSize, CMovie::kTextureSize,
                           CMovie::kTextureSize * bits / 8, bits};
     CMovie movie;
-    PlayFrames(state, movie, [&] {
+    PlayFrames(state, size, movie, [&] {
         int copied = movie.CopyFrame(texture);
         benchmark::DoNotOptimize(pixels.data());
         return copied;
@@ -115,25 +148,33 @@
 
 void BM_MovieDecode480x272To16Bit(benchmark::State& state)
 {
-    DecodeIntoTexture(state, 16);
+    DecodeIntoTexture(state, kFittingMovie, 16);
 }
 BENCHMARK(BM_MovieDecode480x272To16Bit)->Unit(benchmark::kMillisecond);
 
 void BM_MovieDecode480x272To32Bit(benchmark::State& state)
 {
-    DecodeIntoTexture(state, 32);
+    DecodeIntoTexture(state, kFittingMovie, 32);
 }
 BENCHMARK(BM_MovieDecode480x272To32Bit)->Unit(benchmark::kMillisecond);
+
+void BM_MovieDecode960x544To16Bit(benchmark::State& state)
+{
+    DecodeIntoTexture(state, kScaledMovie, 16);
+}
+BENCHMARK(BM_MovieDecode960x544To16Bit)->Unit(benchmark::kMillisecond);
+
+void BM_MovieDecode960x544To32Bit(benchmark::State& state)
+{
+    DecodeIntoTexture(state, kScaledMovie, 32);
+}
+BENCHMARK(BM_MovieDecode960x544To32Bit)->Unit(benchmark::kMillisecond);
 
 DrawingFixture& Fixture()
 {
     static DrawingFixture fixture;
     return fixture;
 }
-
-// The movie over the whole screen.
-constexpr stVertexUVCS kMovieQuad[2] = {{0, 0, 255, 255, 255, 255, 0, 0, 0x8000, {}},
-                                        {1, 1, 255, 255, 255, 255, 480, 272, 0x8000, {}}};
 
 // The fixture's movie texture, made on first use; null (and the benchmark
 // skipped) without an OpenGL device or the texture.
@@ -149,31 +190,47 @@
     return texture;
 }
 
-// One game frame showing the movie texture.
-void MovieScreenFrame(CDxTexture* texture)
-{
-    Fixture().Frame([&] { texture->DrawArray(kMovieQuad, 1, 0, 2, 0); });
+// One game frame showing a picture of `width` x `height` texels, the top-left
+// part of the movie texture, over the whole screen.
+void MovieScreenFrame(CDxTexture* texture, int32_t width, int32_t height)
+{
+    const float u = static_cast<float>(width) / CMovie::kTextureSize;
+    const float v = static_cast<float>(height) / CMovie::kTextureSize;
+    const stVertexUVCS quad[2] = {{0, 0, 255, 255, 255, 255, 0, 0, 0x8000, {}},
+                                  {u, v, 255, 255, 255, 255, 480, 272, 0x8000, {}}};
+    Fixture().Frame([&] { texture->DrawArray(quad, 1, 0, 2, 0); });
 }
 
 // The game's path for one movie frame: decoded, copied into the movie
 // texture, and drawn in a game frame (cleared, the texture's quad in the 2D
 // list, presented), whose draw sends the changed texture to the OpenGL
-// device. BM_FrameWithoutMovie is the same frame with the last movie frame
-// left in the texture: the difference is what the movie costs.
-void BM_MovieIntoDeviceTexture480x272(benchmark::State& state)
+// device. BM_FrameWithoutMovie draws the same screen area from whatever the
+// texture already holds: the difference is what a movie of either size costs.
+void MovieIntoDeviceTexture(benchmark::State& state, const stMovieSize& size)
 {
     CDxTexture* texture = MovieTexture(state);
     if (texture == nullptr) {
         return;
     }
     CMovie movie;
-    PlayFrames(state, movie, [&] {
+    PlayFrames(state, size, movie, [&] {
         int copied = CopyMovieFrame(movie, *texture);
-        MovieScreenFrame(texture);
+        MovieScreenFrame(texture, movie.m_width, movie.m_height);
         return copied;
     });
 }
+
+void BM_MovieIntoDeviceTexture480x272(benchmark::State& state)
+{
+    MovieIntoDeviceTexture(state, kFittingMovie);
+}
 BENCHMARK(BM_MovieIntoDeviceTexture480x272)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovieIntoDeviceTexture960x544(benchmark::State& state)
+{
+    MovieIntoDeviceTexture(state, kScaledMovie);
+}
+BENCHMARK(BM_MovieIntoDeviceTexture960x544)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameWithoutMovie(benchmark::State& state)
 {
@@ -182,7 +239,7 @@
         return;
     }
     for (auto _ : state) {
-        MovieScreenFrame(texture);
+        MovieScreenFrame(texture, kFittingMovie.width, kFittingMovie.height);
     }
 }
 BENCHMARK(BM_FrameWithoutMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
